When a delete is refused because the object is still referenced, the error names only that object, so the user has to search for what holds it. The message should also say which objects refer to it and through which attributes, and stay short when there are many.

In st_delete, the loop over refs skips referrers that are in the set being deleted or already in st_g.deleted. Any other referrer only sets the flag used. The pair of referring tag and attribute id is at hand at that moment, but it is thrown away, and the 515110 error is left with nothing but the uid of the object that was refused. Whoever reads it knows that something blocks the delete, but not what to change.

I keep the blocking pairs instead of the flag and turn them into text in a small helper placed just before st_delete. Looking up the referrers again for the message would repeat work already done. Pushing one error per referrer would flood the error stack for a widely used object and change how many entries a refused delete leaves. I name up to three references, each by uid and attribute name, and then give the number of remaining ones. The present sentence stays at the start of the message, so text that matches its beginning still matches, and if a long message is cut, the main statement survives.

Take an object A that B refers to through an attribute named contents. Deleting A alone gives "Object A is still referenced and was not deleted" today. It will give the same sentence followed by ": referenced by B (contents)". With five blocking references, the text names three and ends in " and 2 more". If A and B are deleted together, B is in the set, so there is no blocker and no refusal, as now.

The count is of references, so an object that refers to A through two attributes appears twice, which is right because both have to be cleared. If st_attr_by_id returns no attribute, the uid stands alone. The code 515110 and the handling of first do not change. A test should pin down the one-referrer text, the shortened text with more than three, and that a referrer in the same set is not named when another one outside it blocks the delete.

@@ -515,6 +515,20 @@
     return apply_index(o->tag, o->cls, oi, orf, ni, nrf);
 }
 
+/* Names the references that keep an object from being deleted, each by the referring object's uid
+ * and the attribute: the first three, then how many more there are. */
+static std::string blocker_text(const std::vector<std::pair<tag_t, uint32_t>> &blockers)
+{
+    std::string text;
+    for (size_t i = 0; i < blockers.size(); i++) {
+        if (i == 3) return text + " and " + std::to_string(blockers.size() - i) + " more";
+        const st_attr *a = st_attr_by_id(blockers[i].second);
+        text += (i ? ", " : "") + st_uid_of(blockers[i].first);
+        if (a) text += " (" + a->name + ")";
+    }
+    return text;
+}
+
 // Handles each object separately, in its own transaction. A failure is noted and the loop goes on,
 // so the first error can be returned although other objects were deleted.
 int st_delete(int n, const tag_t *tags, bool check_access, int (*before_delete)(tag_t))
@@ -546,11 +560,12 @@
         }
         std::vector<std::pair<tag_t, uint32_t>> refs;
         referrers(t, refs);
-        bool used = false;
+        std::vector<std::pair<tag_t, uint32_t>> blockers;
         for (auto &r : refs)
-            if (!set.count(r.first) && !st_g.deleted.count(r.first)) used = true;
-        if (used) {
-            int rc = qv_push_error(515110, "Object %s is still referenced and was not deleted", st_uid_of(t).c_str());
+            if (!set.count(r.first) && !st_g.deleted.count(r.first)) blockers.push_back(r);
+        if (!blockers.empty()) {
+            int rc = qv_push_error(515110, "Object %s is still referenced and was not deleted: referenced by %s",
+                                   st_uid_of(t).c_str(), blocker_text(blockers).c_str());
             if (!first) first = rc;
             continue;
         }
